Most of the GOB packing tests stop short of the file contents. One test compares each packed file byte for byte. The tests for a project without a JKL and for names holding '>' check only names or a count, and the ones for smart packing and leftover temporary files write no container. Please have these tests also read the container back and compare order, names and bytes. Also cover a successful write over an old container after failed ones, and the container's name length limit: the longest name that fits is packed, one byte more raises EInOutError and leaves the target untouched.

The one thorough check in these tests is the loop that opens the container with TGOB2Directory, compares the count, compares every stored name with LowerCase of the expected one, and then compares each entry's bytes with the file on disk. That loop sits inside a single test body and works on that test's own expected list, so no other test can use it. The other tests settle for less, and the gap comes from there rather than from anything in the packer.

What the others settle for varies. The '>' test compares only back.Files.Count() with plan.Entries.size(). The test without a JKL compares the list of names, which is one name. The smart packing test ends at the plan and never calls WriteGob, and the test about temporary files of unfinished saves ends at its warnings. A packer that wrote the right directory with the wrong data behind it would pass all four.

A concrete case shows the difference. Suppose WriteGob gave two entries of the '>' test each other's bytes. Today the count still equals plan.Entries.size(), so the test passes. With the full comparison, the first swapped entry gives a string that differs from ReadBytes of its own disk path, and the failure message carries that entry's name.

I move the loop into the fixture as a static function, ExpectContainer, which takes the container path, the folder the disk paths are relative to, and the list of names with disk paths. Copying the loop into each test would work too, but then six more copies would have to stay in step. The fixture already has Names, which turns a plan into exactly the list that the loop walks, so the two fit together without any new type.

The function takes a TNames rather than a TGobPlan on purpose. The first test compares against its hand-written expected list, and it should go on doing so. If the function took the plan, that test would compare the container with the plan and rely on an earlier check to tie the plan to the list. With a TNames, the first test keeps the same checks on the same values, and the smart packing and leftover tests can pass their own expected lists as well. The '>' test and the test without a JKL pass Names(plan).

The folder has to be a parameter, because the test without a JKL packs a second temporary folder and not the fixture's project. The count check stays an ASSERT_EQ, since indexing the list with a longer container would run past its end. That works in a function returning void, but it leaves only the function and not the calling test. This is acceptable because the call is the last check, or nearly so, wherever it is used. A SCOPED_TRACE with the container's path tells which container a failure belongs to, now that the failing line is shared.

For smart packing I write the container from the plan after DropUnusedFiles and compare it with the same expected list. This pins down that a plan with entries taken out still packs, with each remaining name in front of its own data. For the leftover files I do the same with that test's expected list, so the container is shown to hold what the plan promises. In the '>' test the plain count comparison gives way to the full one, which includes the count.

The failure test is the natural place for a write over an existing container that succeeds. At its end the container at gob still holds the text "old", and the progress record shows two hides. Writing the intact plan to that same path then has to replace the old content. I put this after the check of the hides, because one more write would probably raise that number and the existing expectation of 2 should stand as it is.

The name limit deserves a case of its own. The header of the packer says that a name too long for the container raises EInOutError, and TGOB2Creator declares NameSize as 128 and refuses names of 128 bytes or more. The longest name that fits is therefore 127 bytes. An off-by-one in either direction would be easy to make: refusing 127 would reject a valid project, and accepting 128 would leave no room for the terminating zero byte.

The case builds its names from a length. For 127, the folder "cog\" and the extension ".cog" take 4 bytes each, so 119 letters go between them; for 128 it is 120 letters. I derive the length from TGOB2Creator::NameSize, so the test states the relation rather than a bare number. The entry's disk path is the existing cog\y.cog, because TGobEntry keeps the container name and the disk path apart. No file with a very long name has to be made on disk, and the test does not depend on the file system's own limits.

The order inside that case matters. The 127-byte name goes first, and the resulting container is read back in full, which also shows that the reader returns the whole name. Its bytes are then kept, the last entry's name grows by one byte, and the same target is written again. That write must raise EInOutError, and ReadBytes of the target must equal the bytes kept before. Using a real container as the old content is a little stronger than a short placeholder text, since the comparison covers the whole directory and data.

I leave the message of the error alone and check only its type, because how the message spells the name is a matter for the container writer's own tests. No production code has to change: every expectation here follows from what the headers promise or from what the first test already demonstrates. The long names used are all lower case in the new case, so the lower-casing of stored names plays no part in them, while the shared function still applies LowerCase for lists such as the first test's.

@@ -64,6 +64,25 @@
     for (const TGobEntry& e : plan.Entries)
       names.emplace_back(e.Name, e.DiskPath);
     return names;
+  }
+  // Reads the container back with the container reader: it holds the files of names and no other,
+  // in their order and under their names in lower case, each with the bytes of its disk file
+  // (the disk paths are relative to folder, which ends with a separator).
+  static void ExpectContainer(const std::string& gob, const std::string& folder,
+                              const TNames& names) {
+    SCOPED_TRACE(gob);
+    TGOB2Directory back(gob);
+    ASSERT_EQ(back.Files.Count(), static_cast<int>(names.size()));
+    for (int i = 0; i < back.Files.Count(); ++i) {
+      const auto& [name, disk] = names[static_cast<size_t>(i)];
+      EXPECT_EQ(back.Files.Strings(i), LowerCase(name));
+      std::string diskPath = folder + disk;
+      std::replace(diskPath.begin(), diskPath.end(), '\\', '/');
+      std::unique_ptr<TFile> f = back.OpenFile(name, 0);
+      std::string bytes(static_cast<size_t>(f->Fsize()), '\0');
+      f->Fread(bytes.data(), f->Fsize());
+      EXPECT_EQ(bytes, ReadBytes(diskPath)) << name;
+    }
   }
   moxtest::TempDir dir;
   std::string project;
@@ -140,18 +159,7 @@
   EXPECT_EQ(Progress.Recorded().resets, std::vector<int>{static_cast<int>(expected.size())});
   EXPECT_EQ(Progress.Recorded().steps, static_cast<int>(expected.size()));
   EXPECT_EQ(Progress.Recorded().hides, 1);
-  TGOB2Directory back(gob);
-  ASSERT_EQ(back.Files.Count(), static_cast<int>(expected.size()));
-  for (int i = 0; i < back.Files.Count(); ++i) {
-    const auto& [name, disk] = expected[static_cast<size_t>(i)];
-    EXPECT_EQ(back.Files.Strings(i), LowerCase(name));
-    std::string diskPath = project + disk;
-    std::replace(diskPath.begin(), diskPath.end(), '\\', '/');
-    std::unique_ptr<TFile> f = back.OpenFile(name, 0);
-    std::string bytes(static_cast<size_t>(f->Fsize()), '\0');
-    f->Fread(bytes.data(), f->Fsize());
-    EXPECT_EQ(bytes, ReadBytes(diskPath)) << name;
-  }
+  ExpectContainer(gob, project, expected);
 }
 
 TEST_F(GobPackingTest, SmartPackingLeavesOutWhatNoLevelNames) {
@@ -176,6 +184,9 @@
       {"ui\\bm\\b.bm", "ui\\bm\\b.bm"},
   };
   EXPECT_EQ(Names(plan), expected);
+  // The container written from the smaller plan holds just these files.
+  WriteGob(dir / "smart.gob", project, plan);
+  ExpectContainer(dir / "smart.gob", project, expected);
 }
 
 TEST_F(GobPackingTest, AProjectWithoutJklWarnsAndStillPacks) {
@@ -188,6 +199,7 @@
   WriteGob(dir / "x.gob", empty.Path() + "/", plan);
   TGOB2Directory back(dir / "x.gob");
   EXPECT_EQ(moxtest::Names(back.Files), std::vector<std::string>{"cog\\x.cog"});
+  ExpectContainer(dir / "x.gob", empty.Path() + "/", Names(plan));
 }
 
 // A file whose name holds '>' cannot be opened by its path ('>' joins a container and an inner
@@ -208,8 +220,7 @@
   for (const TGobEntry& e : plan.Entries)
     EXPECT_EQ(e.DiskPath.find('>'), std::string::npos) << e.DiskPath;
   WriteGob(dir / "x.gob", project, plan);
-  TGOB2Directory back(dir / "x.gob");
-  EXPECT_EQ(back.Files.Count(), static_cast<int>(plan.Entries.size()));
+  ExpectContainer(dir / "x.gob", project, Names(plan));
 }
 
 // Saves killed half-way leave their temporary files beside their targets, in the project folder
@@ -247,6 +258,9 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"Not packed: " + list +
                                                " (temporary files left by a save that did not "
                                                "finish; they may be deleted)"});
+  // The container holds what the plan lists, the user's hidden files among them.
+  WriteGob(dir / "x.gob", project, plan);
+  ExpectContainer(dir / "x.gob", project, expected);
 }
 
 TEST_F(GobPackingTest, AFailedWriteRaisesAndLeavesTheOldContainer) {
@@ -265,6 +279,30 @@
   EXPECT_THROW(WriteGob(dir / "keep.gob", project, broken), EInOutError);
   EXPECT_EQ(ReadBytes(dir / "keep.gob"), "old");
   EXPECT_EQ(Progress.Recorded().hides, 2);
+  // The failures do not stand in the way of a later write, which replaces the old container.
+  WriteGob(gob, project, plan);
+  ExpectContainer(gob, project, Names(plan));
+}
+
+// The longest name that fits the container's name field (with its closing zero byte) is packed
+// and read back whole; one byte more raises and leaves the container as it was.
+TEST_F(GobPackingTest, ANameTooLongForTheContainerRaisesAndTheLongestThatFitsIsPacked) {
+  const size_t longest = static_cast<size_t>(TGOB2Creator::NameSize) - 1;
+  const auto nameOfLength = [](size_t length) {
+    const std::string folder = "cog\\";
+    const std::string ext = ".cog";
+    return folder + std::string(length - folder.size() - ext.size(), 'n') + ext;
+  };
+  const std::string gob = dir / "long.gob";
+  TGobPlan plan = CollectProjectFiles(project);
+  plan.Entries.push_back({nameOfLength(longest), "cog\\y.cog"});
+  WriteGob(gob, project, plan);
+  ExpectContainer(gob, project, Names(plan));
+
+  const std::string before = ReadBytes(gob);
+  plan.Entries.back().Name = nameOfLength(longest + 1);
+  EXPECT_THROW(WriteGob(gob, project, plan), EInOutError);
+  EXPECT_EQ(ReadBytes(gob), before);
 }
 
 } // namespace
